`sparse_fit` maximises a penalised log-likelihood at each lambda, but the list it returns has only the unpenalised `loglik`. A caller who wants to compare two fits at one lambda, or to see how much of the criterion is penalty, must rebuild the penalty from L, the ridge and alpha.

Please return three more numeric vectors with one value per lambda: `penalised_loglik`, `roughness` (alpha' L alpha, not multiplied by lambda) and `ridge_penalty` (half the ridge-weighted sum of squares). A lambda that fails has NA in all three. The existing entries keep their names, values and order.

The engine already knows the criterion it maximises. `penalised_loglik` in `FittingProblem` computes the log-likelihood, less (lambda / 2) alpha' L alpha, less half the ridge-weighted sum of squares. In `sparse_fit`, though, the loop stores only `problem.loglik(th)` in `ll_out`, and the result list carries no penalty at all. The value that says which of two fits at one lambda is better therefore never reaches the caller.

That matters most when a fit ends with a non-zero `status`, or when two calls start from different `theta_init`. The plain log-likelihood cannot rank those fits, because a rougher alpha can raise `loglik` and still lower the penalised criterion. The caller can rebuild the number from L, the ridge and the coefficients, but then has to repeat the engine's conventions exactly: the factor one half, and a ridge that is not multiplied by lambda. It is safer to report the value from the code that defines it.

A single extra number would be the smallest answer, but I also want its parts. With `loglik` and the total alone, a caller sees the two penalties only as one sum. I report the roughness alpha' L alpha without the lambda factor, because that is the quantity that compares across a path. It also cannot be recovered from the network penalty at lambda = 0, where that penalty is zero whatever alpha is. The network penalty itself needs no entry of its own, since it is half of lambda times the roughness.

The simplest route would be to call `problem.penalised_loglik(lam[k], th)` in the loop. That would evaluate the log-likelihood a second time right after `ll_out[k]` has taken it, and it would still not give the parts. So I split the penalty out: a small `Penalty` struct holds the roughness, the network part and the ridge part, and `penalty(lambda, th)` fills it. The loop then evaluates the log-likelihood once and adds one sparse product L alpha and two dot products per lambda.

`penalised_loglik` stays as a member, because the choice of a starting point along the path probably depends on it. It now takes the log-likelihood and subtracts the penalty through the same struct. I keep the order of the arithmetic: the network part comes off first, the ridge part second, and the network part is still 0.5 times lambda times the dot product. Adding the two parts before subtracting would be equivalent on paper but could change the last digit, and a comparison of two close starts should not shift because of a reporting feature.

Take a small example with two nodes joined by one edge, so L has rows (1, -1) and (-1, 1). Let alpha be (0.5, -0.5), the ridge 0.1 at both nodes, lambda 2 and the log-likelihood -3. Today the list shows `loglik` = -3 and nothing about the penalty. With the change, L alpha is (1, -1), so `roughness` is 1, the network part is 1, `ridge_penalty` is 0.025 and `penalised_loglik` is -4.025. For the same coefficients at lambda = 0, `roughness` is still 1 and `penalised_loglik` is -3.025.

Failures need some care. The three values are stored straight after the fit, but with `c.df` on, `problem.df` runs afterwards in the same `try` and may throw a `FitFailure`. This is why the handler already writes `NA_REAL` over `ll_out[k]` although the vector starts as NA. The new vectors need the same treatment, otherwise a lambda with status 2 and NA `loglik` could still show a finite `penalised_loglik`. A fit that merely returns a non-zero status does not go through the handler, so it gets the values at the coefficients it returns.

One numerical detail is worth knowing. For an alpha that is constant over each component of a Laplacian, the exact roughness is zero, and rounding can leave a tiny value of either sign. I do not clamp it, because then the reported parts would no longer match the `penalised_loglik` computed from them.

On the interface, I append the three entries after `analysis`, so the existing entries keep both their names and their positions. The native signature does not change. The comment on `sparse_fit` in `lomvara.h` lists the returned names, but it already leaves out `df_probes`, `threads` and `analysis`, so I describe the new entries in a comment next to the vectors instead. It remains to be checked that no test compares the complete set of names of the raw list.

A test should fit a small network with a non-zero ridge and recompute alpha' L alpha and the ridge term in R from the returned `alpha`. It should check that `penalised_loglik` equals `loglik` less half of lambda times `roughness`, less `ridge_penalty`, within a tolerance. A path that includes a failing lambda should have NA in all three vectors at that position and finite values at the lambdas that succeed.

@@ -101,12 +101,29 @@
     return family_->loglik(eta);
   }
 
-  // The objective the fit at lambda maximises: the log-likelihood less
-  // (lambda / 2) alpha' L alpha and the ridge's (1/2) sum ridge alpha^2.
+  // The penalty of the fit at lambda, in its parts.
+  struct Penalty {
+    double roughness = 0;  // alpha' L alpha, whatever lambda is
+    double network = 0;    // (lambda / 2) alpha' L alpha
+    double ridge = 0;      // (1/2) sum ridge alpha^2
+    // the penalised log-likelihood where the log-likelihood is ll
+    double taken_from(double ll) const { return ll - network - ridge; }
+  };
+
+  Penalty penalty(double lambda, const Coefs& th) const {
+    const Vec La = data_.L * th.alpha;
+    Penalty out;
+    out.roughness = th.alpha.dot(La);
+    out.network = 0.5 * lambda * out.roughness;
+    out.ridge = 0.5 * th.alpha.dot(data_.ridge.cwiseProduct(th.alpha));
+    return out;
+  }
+
+  // The objective the fit at lambda maximises: the log-likelihood less the
+  // network's and the ridge's penalties.
   double penalised_loglik(double lambda, const Coefs& th) {
-    const Vec La = data_.L * th.alpha;
-    return loglik(th) - 0.5 * lambda * th.alpha.dot(La) -
-           0.5 * th.alpha.dot(data_.ridge.cwiseProduct(th.alpha));
+    const double ll = loglik(th);
+    return penalty(lambda, th).taken_from(ll);
   }
 
   // Degrees of freedom at the working weights of the latest fit's
@@ -275,6 +292,12 @@
   Rcpp::IntegerVector it_out(K), status_out(K);
   Rcpp::CharacterVector msg_out(K);
   Rcpp::NumericVector ll_out(K, NA_REAL), df_out(K, NA_REAL);
+  // The objective at each lambda's coefficients and what it is made of:
+  // penalised_loglik = loglik - (lambda / 2) roughness - ridge_penalty, with
+  // roughness = alpha' L alpha free of lambda, so that it compares along the
+  // path (and is there at lambda = 0 too).
+  Rcpp::NumericVector objective_out(K, NA_REAL), roughness_out(K, NA_REAL);
+  Rcpp::NumericVector ridge_out(K, NA_REAL);
   Rcpp::IntegerVector probes_out(K, NA_INTEGER);
   PathStart path;
   // only the fits run with subnormals flushed: R's own arithmetic (the
@@ -289,7 +312,12 @@
         const FitResult r = problem.fit(lam[k], th);
         it_out[k] = r.iterations;
         status_out[k] = r.status;
-        ll_out[k] = problem.loglik(th);
+        const double ll = problem.loglik(th);
+        const FittingProblem::Penalty penalty = problem.penalty(lam[k], th);
+        ll_out[k] = ll;
+        objective_out[k] = penalty.taken_from(ll);
+        roughness_out[k] = penalty.roughness;
+        ridge_out[k] = penalty.ridge;
         if (c.df) {
           df_out[k] = problem.df(lam[k], th);
           probes_out[k] = problem.df_probes();
@@ -304,7 +332,11 @@
         it_out[k] = NA_INTEGER;
         status_out[k] = 2;
         msg_out[k] = e.what();
+        // the degrees of freedom may have failed after these were set
         ll_out[k] = NA_REAL;
+        objective_out[k] = NA_REAL;
+        roughness_out[k] = NA_REAL;
+        ridge_out[k] = NA_REAL;
         df_out[k] = NA_REAL;
         probes_out[k] = NA_INTEGER;
         std::fill(A_out.begin() + k * static_cast<R_xlen_t>(m),
@@ -326,7 +358,10 @@
       Rcpp::Named("factor_nnz") = sys.factor_nnz(),
       Rcpp::Named("cg_iterations") = static_cast<double>(sys.cg_iterations()),
       Rcpp::Named("threads") = parallel::threads(),
-      Rcpp::Named("analysis") = analysis);
+      Rcpp::Named("analysis") = analysis,
+      Rcpp::Named("penalised_loglik") = objective_out,
+      Rcpp::Named("roughness") = roughness_out,
+      Rcpp::Named("ridge_penalty") = ridge_out);
 }
 
 SEXP sparse_analyse(SEXP L, SEXP max_factor_nnz, SEXP max_factor_flops) {
